When the check that compares the sources' key switches with the key reference fails, its message gives the file and at most a key or label, but not where the label stands. A file without a screen in the reference is reported without saying which keys it handles, and of several labels that are not key names only the first is shown. Failures should give the line of the first matching case label, list the labels of a file that has no screen, and report each distinct unknown name. The label scan should also have a test of its own.

The scan in HandledKeys reads a source file as text, finds case labels with a regular expression and returns a std::set<KeyCode>. Labels that cannot be turned into a code go into a vector of strings. By the time the expectations run, the position of each match is gone, so no message can say where a label stands.

This hurts in three places. A key missing from the tables is reported as the relative path, the word "handles" and the key's name. A file with no entry in kScreenSources is reported as handling keys, without naming one. For unknown labels, the message streams unknown.front(), so if a file has two bad names, the second appears only after the first is dealt with and the test runs again.

The second case is the most awkward, because the regular expression accepts any constant of the form k followed by a capital letter. A switch over some unrelated enumeration in a scanned folder matches just as a key switch does. Whoever reads the failure then has to search the file to learn whether it is a new screen or an unrelated switch. The labels with their lines answer that at once.

The match already knows its position, so the cheapest source of a line number is the scan itself. I count the newlines between the start of the text and the start of the match and add 1, which gives the numbering that editors use. Searching for the label again when an expectation fails would be a second scan with its own rules, and a numeric KeyCode no longer tells whether the source wrote a constant or a quoted character.

For the result I use a std::map<KeyCode, size_t> instead of the set. It keeps one entry per key in code order, as the set does, and the emptiness test and the loop over the keys carry over with little change. The unknown labels become a map from label to line, so a bad name that occurs in several switches is reported once per file. That map is ordered by label and not by position, which is acceptable because each entry carries its line.

A key often has labels in more than one switch of a file, so I have to choose which line to keep. I use emplace, which leaves an existing entry alone, so the first label wins. Collecting every line would make the messages longer without helping much, since the remedy for an unlisted key is one row in the reference however many switches use it.

HandledKeys also takes the source text instead of a path, and the caller passes ReadSource(entry.path()). That makes the scan testable on a short literal without touching the disk. The label conversion stays as it is: quoted characters still come from the position before the closing quote, and constants still go through CodeOfConstant with the same source text.

Take a source whose third line is "  case kAltS:" and whose thirteenth line has the same label in another switch. Under the present code the result is a set holding kAltS, and if the tables lacked it, the message would be the path followed by " handles " and the key's name. With the map the entry is kAltS with line 3, and the message starts with the path, a colon and 3. The label on line 13 changes nothing.

For an unknown name, suppose "case kNoSuchKey:" stands on lines 8 and 14. Today the vector holds the label twice and the message shows it without a line. The map holds it once with line 8, and the failure reads as the path, ":8: not a key name: kNoSuchKey". If such a file has no screen, a small helper, LabelList, joins the labels into one message, with kNoSuchKey written as "kNoSuchKey (line 8)". I keep that as a single failure, because a new screen may handle dozens of keys and they all have one cause.

The conditions under which the test fails must not become weaker. The file without a screen still needs both containers empty. Replacing the expectation on unknown.empty() with an ADD_FAILURE for each entry fails in exactly the same situations, since an empty map gives no iterations and any entry gives a failure. The comment explaining why front() is safe loses its subject, so it goes as well. The check that a listed source yields at least one key stays, and it works on a map without change.

The new test should pin what the messages depend on: numbering from 1, the first label winning, two labels on one line, an escaped quote, and an unknown name kept apart from the keys. Its literal also has a character constant defined in the source itself and kCtrlPgUp, which has to be read as a name with a modifier; the header of the key names gives "Ctrl-PgUp" as one of its examples. The literal does not feed back into the folder scan, which walks only edqsr, samp04 and qsr_b_01 under the source root, and this test should live outside those folders.

The cost is small. Counting from the start of the text for each match repeats some work, but these are source files read once in a test, and a running counter would add state to the loop for no visible gain. The only new header is <algorithm>, for std::count. Nothing outside the test changes: the key reference, its tables and the key names are only read, and the visible difference is limited to the text and number of failures when something is already wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -60,24 +61,27 @@
   return KeyFromName(name);
 }
 
-// Every key a source file's switches act on: "case kF12:" and "case 'p':".
-std::set<KeyCode> HandledKeys(const fs::path& path, std::vector<std::string>& unknown) {
-  const std::string source = ReadSource(path);
-  std::set<KeyCode> keys;
+// Every key the switches of a source text act on, "case kF12:" and "case 'p':", with the line of its
+// first label. Labels that name no key go into unknown, also with the line where each comes first.
+std::map<KeyCode, size_t> HandledKeys(const std::string& source, std::map<std::string, size_t>& unknown) {
+  std::map<KeyCode, size_t> keys;
   // The first alternative takes constants such as kF12, the second a quoted character with or
   // without a backslash. The search is over plain text, so nothing has to be compiled or run.
   static const std::regex kCase(R"(case (k[A-Z]\w*|'\\?.'):)");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), kCase); it != std::sregex_iterator();
        ++it) {
     const std::string label = (*it)[1];
+    // Counted from 1, as editors do. emplace leaves an existing entry alone, so the first label of a
+    // key is the one whose line is kept.
+    const size_t line = 1 + static_cast<size_t>(std::count(source.begin(), (*it)[0].first, '\n'));
     if (label.front() == '\'') {
       // The character is the last one before the closing quote: index 1 of the three in 'p', index
       // 2 of the four in an escaped quote.
-      keys.insert(static_cast<KeyCode>(static_cast<unsigned char>(label[label.size() - 2])));
+      keys.emplace(static_cast<KeyCode>(static_cast<unsigned char>(label[label.size() - 2])), line);
     } else if (std::optional<KeyCode> code = CodeOfConstant(label, source)) {
-      keys.insert(*code);
+      keys.emplace(*code, line);
     } else {
-      unknown.push_back(label);
+      unknown.emplace(label, line);
     }
   }
   return keys;
@@ -89,6 +93,18 @@
   for (const KeyName& k : KeyNames())
     if (k.code == key) return k.name;
   return key < 256 ? "\"" + std::string(1, static_cast<char>(key)) + "\"" : "code " + std::to_string(key);
+}
+
+// What HandledKeys found, as one text for a failure message: "Alt-S (line 12), kOther (line 40)".
+std::string LabelList(const std::map<KeyCode, size_t>& keys, const std::map<std::string, size_t>& unknown) {
+  std::string out, sep;
+  const auto add = [&](const std::string& label, size_t line) {
+    out += sep + label + " (line " + std::to_string(line) + ")";
+    sep = ", ";
+  };
+  for (const auto& [key, line] : keys) add(NameOf(key), line);
+  for (const auto& [label, line] : unknown) add(label, line);
+  return out;
 }
 
 TEST(KeyReferenceTest, EveryEntryNamesRealKeys) {
@@ -157,6 +173,34 @@
   }
 }
 
+// The scan that the next test rests on, tried on a short source: kAltS and kNoSuchKey come twice and
+// keep their first line.
+TEST(KeyReferenceTest, FindsCaseLabelsWithTheirLines) {
+  const std::string source = R"(constexpr KeyCode kLowerE = 'e';
+switch (key) {
+  case kAltS:
+  case kLowerE:
+    return true;
+  case 'p': case '\'':
+    break;
+  case kNoSuchKey:
+  case kCtrlPgUp:
+    break;
+}
+switch (other) {
+  case kAltS:
+  case kNoSuchKey:
+    break;
+}
+)";
+  const std::map<KeyCode, size_t> keys = {{kAltS, 3}, {'e', 4}, {'p', 6}, {'\'', 6}, {kCtrlPgUp, 9}};
+  const std::map<std::string, size_t> notKeys = {{"kNoSuchKey", 8}};
+  std::map<std::string, size_t> unknown;
+  EXPECT_EQ(HandledKeys(source, unknown), keys);
+  EXPECT_EQ(unknown, notKeys);
+  EXPECT_EQ(LabelList({}, unknown), "kNoSuchKey (line 8)");
+}
+
 // Each source file with key switches and the screens whose tables must hold its keys.
 const std::map<std::string, std::vector<std::string>> kScreenSources = {
     {"edqsr/save_picker.cc", {"Saved-game picker"}},
@@ -180,17 +224,17 @@
       if (entry.path().extension() != ".cc") continue;
       // The generic form has forward slashes on every platform, as the keys of kScreenSources do.
       const std::string relative = fs::relative(entry.path(), root).generic_string();
-      std::vector<std::string> unknown;
-      const std::set<KeyCode> handled = HandledKeys(entry.path(), unknown);
+      std::map<std::string, size_t> unknown;
+      const std::map<KeyCode, size_t> handled = HandledKeys(ReadSource(entry.path()), unknown);
       auto screens = kScreenSources.find(relative);
       if (screens == kScreenSources.end()) {
         // A new screen's file needs its place in the reference.
-        EXPECT_TRUE(handled.empty() && unknown.empty()) << relative << " handles keys but has no screen here";
+        EXPECT_TRUE(handled.empty() && unknown.empty())
+            << relative << " handles keys but has no screen here: " << LabelList(handled, unknown);
         continue;
       }
-      // The streamed part is evaluated only when the expectation fails, so front() is not called
-      // on an empty list.
-      EXPECT_TRUE(unknown.empty()) << relative << ": not a key name: " << unknown.front();
+      for (const auto& [label, line] : unknown)
+        ADD_FAILURE() << relative << ":" << line << ": not a key name: " << label;
       // The tables of all the file's screens are joined, since one file can serve several: a key
       // in planet_editor.cc may be listed under "Planet list" or "Planet commands".
       std::set<KeyCode> listed;
@@ -203,7 +247,8 @@
       // Without this, a pattern that no longer matched the file's switches would let the loop
       // below pass with nothing to check.
       EXPECT_FALSE(handled.empty()) << relative;
-      for (KeyCode key : handled) EXPECT_TRUE(listed.count(key)) << relative << " handles " << NameOf(key);
+      for (const auto& [key, line] : handled)
+        EXPECT_TRUE(listed.count(key)) << relative << ":" << line << " handles " << NameOf(key);
     }
   }
 }
